When a picture does not load as expected, the picture format code leaves no trace. A decode can be refused, give a null image or simply take long, and a path can match no format, but nothing is logged. I want diagnostics under the Qt logging category `pictavo.formats`: how each decode ended and how long it took, what a metafile turned out to be once parsed, and which path and extension matched no format. These should stay quiet by default, but a null image from a decoder should always warn. Results and error texts must not change.

The three decoder functions are thin wrappers. `decodeBitmap` and `decodeIcon` return whatever `decodeBmpFile` and `decodeIcoFile` give, and `decodeMetafile` parses a `WmfPicture` and then returns its `render()`. `pictureFormatOf` returns a null pointer when no table entry has the path's extension. None of these steps writes anything to a log, so someone looking into a bad picture has only what the caller chooses to report.

The weakest spot is `decodeMetafile`. `render()` is documented to return a null image when there is no memory for the picture. That null `QImage` is wrapped in an `ErrorOr` as a value, so `isError()` is false and the decode counts as a success. The failure then has no message at all, and the fact that the decoder was the source is lost.

The wrappers are the right place for the diagnostics because each decode chosen by extension goes through one of them. They have the input size, the limits and the final result together. Logging in the loading code instead would have to be done twice, since both the class library's picture code and the command-line renderer look formats up here, and neither could separate a metafile's parsing from its rendering.

I use a `QLoggingCategory`, because Qt is already in use here through `QImage` and its logging rules let a user switch messages on without a rebuild. The category is `pictavo.formats` with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the message is enabled, so the size texts and path copies cost nothing in a normal run.

The three wrappers need the same report, so I put it in one small class, `DecodeLog`. It starts a `QElapsedTimer` when it is constructed, and its `finish` takes the `ErrorOr<QImage>`, logs one of three outcomes and returns the same result. A plain function taking the result could not measure the time, because the decoding would already be over when it is called. Of the input and the limits, `DecodeLog` keeps only the number of input bytes and the pixel limit as a number, so it never touches the input itself. That matters for the bitmap decoder, which may tell the caller through `consumed` to let go of parts of the input while it is still decoding.

A refused picture is logged at debug level, not as a warning. The caller already receives the `Error` with its message, and reporting it to the user is the caller's job, so a warning would probably say the same thing twice. The log adds what the error may leave out: which decoder ran, how many bytes it had, how long it took and the pixel limit in force. A null image gets a warning because it is the one outcome where the caller is told nothing.

I considered turning the null image into an `Error` instead. That would change what callers get, and some of them may already test for a null image, which would have to be checked first. Here I want diagnostics only, so the null image is still returned as a value, now with a warning beside it.

For metafiles there is one more message between parsing and rendering. It gives the natural size in pixels, the bytes that the parsed picture keeps, and whether its records read what is beneath them. The last item explains a visible difference, since `render()` uses a white background for such a picture and a transparent one otherwise. If this message appears and the null image warning follows, the reader knows that parsing worked and rendering did not.

Take a 240-byte metafile that parses but whose image cannot be allocated, under the default limit. Under the present lines the caller gets a successful result holding a null `QImage`, and nothing is written. Under the new lines it gets the same result, and a warning says that the metafile decoder gave a null image for 240 bytes, with the elapsed milliseconds and a pixel limit of 1024 MB. That figure comes from `sizeText` applied to 16384 x 16384 x 4 bytes.

For the lookup, take the path `scan.jpg`. At present `pictureFormatOf` finds no entry for `.JPG` and returns null silently. Afterwards it still returns null, but with debug messages enabled it first logs the extension `.JPG` and the path. A path without an extension logs an empty quoted string, which tells that case apart from an unknown extension. I stream both as `QByteArray`, because a DOS path need not be valid UTF-8 and `QDebug` escapes such bytes instead of replacing them. A lookup that succeeds logs nothing, as the decode message will normally follow.

The existing checks on lookups and extensions should hold unchanged, since every return value stays as it is. A new test could enable `pictavo.formats.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check that a failed lookup logs its extension and that a refused decode logs the same text that the returned `Error` carries. It should match the elapsed time loosely, because that number varies from run to run.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/formats/Bmp.h"
 #include "platform/formats/Ico.h"
 #include "platform/formats/Wmf.h"
@@ -17,22 +22,70 @@
 namespace formats {
 namespace {
 
+// Debug messages tell how each decode ended and which paths name no format; they are off unless a
+// logging rule turns on pictavo.formats.debug. Warnings are on.
+Q_LOGGING_CATEGORY(lcFormats, "pictavo.formats", QtInfoMsg)
+
+// Times one decode from construction to finish(), which logs how it ended. Keeps sizes only, since
+// the caller may let go of the input while the decoder runs.
+class DecodeLog {
+public:
+    DecodeLog(const char* decoder, std::span<const std::uint8_t> bytes, const Limits& limits)
+        : decoder_(decoder), fileBytes_(bytes.size()), maxPixelBytes_(limits.maxPixelBytes)
+    {
+        timer_.start();
+    }
+
+    // Hands the result on unchanged.
+    ErrorOr<QImage> finish(ErrorOr<QImage> result) const
+    {
+        if (result.isError()) {
+            qCDebug(lcFormats, "%s decoder refused %zu bytes after %lld ms, pixel limit %s: %s", decoder_, fileBytes_,
+                    timer_.elapsed(), sizeText(maxPixelBytes_).c_str(), result.error().message().c_str());
+            return result;
+        }
+        const QImage& image = result.value();
+        // The caller gets a null image as a success, so only this message says where it came from.
+        if (image.isNull()) {
+            qCWarning(lcFormats, "%s decoder gave a null image for %zu bytes after %lld ms, pixel limit %s", decoder_,
+                      fileBytes_, timer_.elapsed(), sizeText(maxPixelBytes_).c_str());
+        } else {
+            qCDebug(lcFormats, "%s decoder read %zu bytes in %lld ms: %d x %d pixels, %d bits each", decoder_,
+                    fileBytes_, timer_.elapsed(), image.width(), image.height(), image.depth());
+        }
+        return result;
+    }
+
+private:
+    const char* decoder_;
+    std::size_t fileBytes_;
+    std::uint64_t maxPixelBytes_;
+    QElapsedTimer timer_;
+};
+
 ErrorOr<QImage> decodeBitmap(std::span<const std::uint8_t> bytes, const Limits& limits, const ConsumedBytes& consumed)
 {
-    return decodeBmpFile(bytes, limits, consumed);
+    const DecodeLog decodeLog("bitmap", bytes, limits);
+    return decodeLog.finish(decodeBmpFile(bytes, limits, consumed));
 }
 
 ErrorOr<QImage> decodeIcon(std::span<const std::uint8_t> bytes, const Limits& limits, const ConsumedBytes&)
 {
-    return decodeIcoFile(bytes, limits);
+    const DecodeLog decodeLog("icon", bytes, limits);
+    return decodeLog.finish(decodeIcoFile(bytes, limits));
 }
 
 ErrorOr<QImage> decodeMetafile(std::span<const std::uint8_t> bytes, const Limits& limits, const ConsumedBytes&)
 {
+    const DecodeLog decodeLog("metafile", bytes, limits);
     auto picture = WmfPicture::parse(bytes, limits);
     if (picture.isError())
-        return picture.error();
-    return picture.value().render();
+        return decodeLog.finish(picture.error());
+    const WmfPicture& parsed = picture.value();
+    qCDebug(lcFormats, "metafile parsed: %d x %d pixels, %llu bytes kept, %s what is beneath it", parsed.width(),
+            parsed.height(), static_cast<unsigned long long>(parsed.memory()),
+            parsed.readsDestination() ? "reads" : "does not read");
+    return decodeLog.finish(parsed.render());
 }
 
 // .DIB is the other name Windows gives a bitmap file; a cursor file is an icon file of type 2,
@@ -71,9 +124,15 @@
     const std::string ext = pictureExtension(path);
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                     [&](const PictureFormat& format) { return format.extension == ext; });
+    if (found == kFormats.end()) {
+        // As byte arrays, since a DOS path need not be UTF-8: QDebug escapes the bytes it cannot show.
+        qCDebug(lcFormats) << "no picture format for extension" << QByteArray::fromStdString(ext) << "of path"
+                           << QByteArray::fromStdString(std::string(path));
+        return nullptr;
+    }
     // Points into the constant table, so it stays valid for the whole run and the caller must not
     // free it.
-    return found == kFormats.end() ? nullptr : &*found;
+    return &*found;
 }
 
 std::string pictureExtensionList()
